The watchdog gathers the status reports of a cycle first and makes the callbacks afterwards. If a camera is deleted in between, for example by another camera's status callback, its report is still delivered, although the caller has already given that camera up. Deleting a camera from another thread can also block on the callbacks of unrelated cameras, because a report counts as running until the whole cycle's reports are done. Please have a deletion withdraw the camera's report if its callback has not started, and make the wait after a deletion cover just callbacks actually running for deleted cameras.

RunWatchdogCycle works in two stages. Under the library lock it builds a vector of StatusReport, each holding a CallerCall, and after releasing the lock it walks the vector and calls each callback. The CallerCall is created during gathering, so from that moment the camera has an entry in the call list, even though its callback may run much later. The list has no way to tell a gathered report from a callback that is executing.

That causes the first problem. The loop checks only whether stop is set before it calls r.callback. Nothing asks whether the camera has been deleted since its report was gathered. The header promises that no call of a camera's callbacks begins after EndCallerCalls, but a report that was already gathered escapes that promise. Waiting does not help when the deletion comes from a status callback, because WaitForEndedCallerCalls leaves out the calling thread's own calls, and the later report belongs to that same thread.

The second problem is how long an entry lives. The comment on StatusReport says it outright: the entry lasts until the whole batch is destroyed, not just until its own callback returns. The wait predicate looks for any entry with ended set on another thread. A thread that deletes a camera whose status callback returned long ago therefore waits for every remaining callback in the batch, including slow ones for cameras it has nothing to do with.

Take two cameras with ids 1 and 2, both past the two-second threshold, with camera 1 first in the batch. The callback for camera 1 deletes camera 2. Under the present lines the loop moves on and calls camera 2's callback with its old handle, id 2 and the gathered status. With the new lines the entry for camera 2 is marked ended while it is still not begun, BeginDeferredCall returns false, and the loop goes on without calling anything.

Now let camera 1's callback return and camera 2's callback take five seconds, while another thread deletes camera 1 just after that second callback starts. Today the entry for camera 1 still exists, has ended set and belongs to another thread, so the wait lasts about five seconds. With the new lines the entry is gone as soon as camera 1's iteration finishes, and the wait returns at once. If that thread deletes camera 2 instead, it still waits for the running callback, as it should.

I add a begun member to CallUnderWay, with true as its default. A CallerCall made directly around a callback, as a frame callback probably does, keeps its present meaning: it counts as running from construction. Only the watchdog changes its entry, through DeferCall right after the CallerCall is created. The default also means that an initialiser naming just the first three members stays valid, and the class in the header needs no new constructor.

BeginDeferredCall does the check and the transition under the call list's lock. That makes the outcome definite: either the deletion marks the entry first and the callback never starts, or the callback is marked begun first and the deleting thread waits for it. Testing a flag on the camera record in the loop would be simpler to write, but by then the library lock is released and the record may already be freed. The entry can be checked by pointer comparison alone.

Looking the camera up again in the library's camera table before each callback is another option, and I reject it for two reasons. A deletion could still slip in between the lookup and the call, and a new camera could be allocated at the same address, so an old report would appear valid. The ended flag belongs to the entry that was gathered, so it does not confuse the two. Creating the CallerCall only at report time has the same trouble, because its constructor needs a live camera.

The wait predicate gets begun as an extra condition. An entry that is ended but not begun can no longer turn into a callback, so skipping it is safe. There is one small window: a deletion might mark the entry between the CallerCall constructor and DeferCall, and a waiter might already be sleeping on it. The deletion probably happens under the library lock, which rules this out, but DeferCall notifies the condition variable anyway, so correctness does not rest on that. Taking the list's lock while the library lock is held follows the lock order stated at the top of the file.

To release each entry in time, the loop moves r.call into a local CallerCall, which is destroyed at the end of the iteration whether the callback ran or was withdrawn. The loop variable therefore can no longer be const. When stop is set the loop still breaks before touching the next report, and the remaining entries go with the vector as they do now.

The destructor, DeferCall and BeginDeferredCall all need the same lookup: the calling thread's latest entry for a camera. I move the destructor's reverse search into LatestCall so that the rule exists once. It remains right when entries of a batch are released in batch order, because a batch holds at most one entry per camera. If a callback were to run a nested cycle, the inner entry would be the latest and would be gone before the outer one is looked at again.

A test should gather two failing cameras, let whichever callback runs first delete the other camera, and check that exactly one callback was made in that cycle. A second test should hold one callback on an event, delete the camera whose callback has already returned from another thread, and check that the deletion finishes before the event is set. A third should delete the camera whose callback is being held and check that the deletion does not finish until the callback returns. Reports for cameras that nobody deletes keep their arguments and order.

@@ -3,6 +3,7 @@
  * reports about failing cameras under Lib().lock and makes the callbacks after releasing it. Each
  * report carries a CallerCall, an entry in a list with a lock of its own, so EndCallerCalls can
  * bar new calls for a deleted camera and WaitForEndedCallerCalls can wait for those still running.
+ * A gathered report whose camera is deleted before its callback begins is withdrawn.
  * The list's lock may be taken while Lib().lock is held, not the other way round. CameraUse looks
  * a handle up in the same camera table and counts itself as a user of the record.
  */
@@ -39,8 +40,9 @@
   return c ? *c : *steady;
 }
 
-// Holds all a callback needs once the lock is gone. The entry in call lasts until the whole batch
-// is destroyed, not just until its own callback returns.
+// Holds all a callback needs once the lock is gone. The entry in call is deferred until the
+// callback begins, and ends when the callback returns or the report is withdrawn; reports left over
+// after a stop end with the batch.
 struct StatusReport {
   PFN_CAM_STATUS_CALLBACK callback;
   void* context;
@@ -56,6 +58,9 @@
   CCamRecord* camera;
   std::thread::id thread;
   bool ended;
+  // False for a gathered status report whose callback has not begun; such a call never begins
+  // once ended is set.
+  bool begun = true;
 };
 struct CallerCalls {
   std::mutex lock;
@@ -65,6 +70,42 @@
 CallerCalls& Calls() {
   static CallerCalls* calls = new CallerCalls;
   return *calls;
+}
+
+// The calling thread's latest entry for camera, or end(): the calls for one camera on one thread
+// end in reverse order. c.lock is held; camera is only compared, so it may be freed already.
+std::vector<CallUnderWay>::iterator LatestCall(CallerCalls& c, const CCamRecord* camera) {
+  const auto self = std::this_thread::get_id();
+  auto it = std::find_if(c.calls.rbegin(), c.calls.rend(), [&](const CallUnderWay& call) {
+    return call.camera == camera && call.thread == self;
+  });
+  // A reverse iterator's base() lies one element past it, so the next one's base() is the
+  // element found.
+  return it == c.calls.rend() ? c.calls.end() : std::next(it).base();
+}
+
+// Marks the call this thread has just entered for camera as not begun yet.
+void DeferCall(const CCamRecord* camera) {
+  CallerCalls& c = Calls();
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    auto it = LatestCall(c, camera);
+    if (it != c.calls.end()) it->begun = false;
+  }
+  // A wait that took the call for a running one looks again.
+  c.changed.notify_all();
+}
+
+// Begins a deferred call; false when the camera was deleted meanwhile and the call must not be
+// made. One lock covers the test and the mark, so a deletion either withdraws the call or waits
+// for it.
+bool BeginDeferredCall(const CCamRecord* camera) {
+  CallerCalls& c = Calls();
+  std::lock_guard<std::mutex> g(c.lock);
+  auto it = LatestCall(c, camera);
+  if (it == c.calls.end() || it->ended) return false;
+  it->begun = true;
+  return true;
 }
 
 }  // namespace
@@ -97,14 +138,19 @@
       auto callback = lib.statusCallbacks.find(camera);
       if (callback == lib.statusCallbacks.end() || !callback->second) continue;
       CallerCall call(camera);
+      if (!call) continue;
+      DeferCall(camera);
       // The callback gets the low byte of the id: 258 arrives as 2.
-      if (call) reports.push_back({callback->second, context->second, camera, id & 0xFF, status, std::move(call)});
+      reports.push_back({callback->second, context->second, camera, id & 0xFF, status, std::move(call)});
     }
   }
   // Reported outside the lock, so a callback may call any export (Dorn_Cam_Deinit included, after
-  // which nothing more is reported).
-  for (const StatusReport& r : reports) {
+  // which nothing more is reported, and Dorn_Cam_Delete, which withdraws that camera's report).
+  for (StatusReport& r : reports) {
     if (stop && stop->IsSet()) break;
+    // Ends with this round, so a deletion does not wait for the other cameras' callbacks.
+    const CallerCall call = std::move(r.call);
+    if (!BeginDeferredCall(r.camera)) continue;
     r.callback(r.context, r.camera, r.id, r.status);
   }
 }
@@ -124,16 +170,8 @@
   CallerCalls& c = Calls();
   {
     std::lock_guard<std::mutex> g(c.lock);
-    const auto self = std::this_thread::get_id();
-    // The latest of this thread's for the camera: calls on one thread end in reverse order.
-    for (auto it = c.calls.rbegin(); it != c.calls.rend(); ++it) {
-      if (it->camera == m_camera && it->thread == self) {
-        // A reverse iterator's base() lies one element past it, so the next one's base() is the
-        // element found.
-        c.calls.erase(std::next(it).base());
-        break;
-      }
-    }
+    auto it = LatestCall(c, m_camera);
+    if (it != c.calls.end()) c.calls.erase(it);
   }
   c.changed.notify_all();
 }
@@ -152,9 +190,11 @@
   std::unique_lock<std::mutex> g(c.lock);
   // The thread's own calls are left out, or a callback that deletes its camera would wait for
   // itself. Holding Lib().lock here would block a callback that needs it, and this wait with it.
+  // An ended call that has not begun never will, so it is not waited for.
   c.changed.wait(g, [&] {
-    return std::none_of(c.calls.begin(), c.calls.end(),
-                        [&](const CallUnderWay& call) { return call.ended && call.thread != self; });
+    return std::none_of(c.calls.begin(), c.calls.end(), [&](const CallUnderWay& call) {
+      return call.ended && call.begun && call.thread != self;
+    });
   });
 }
 
